A message whose run fails stays in the conversation unanswered, and the user can only type it again, which leaves two copies in the history. The same question also cannot be put to another model without the first model's answer in its context. Add a `/retry` command that asks the last message again, of the current model or, as `/retry 2`, of that model in the menu. The new answer replaces the old one, while a failed retry leaves the conversation untouched. A wrong number retries nothing. `/help` and the `--help` footer should mention the command.

The chat keeps its conversation in `history_`. `chat_turn` appends a `HumanMessage` first and only then runs the agent, and its catch block leaves that message where it is when the run fails. The comment there says so openly: the next run's history ends with two user turns. That is acceptable when the user moves on to something else, but it is awkward when the user only wants the same question answered.

In this program that case is ordinary. The header says that a real model without a key fails its runs until the key is set, and `/switch` is the natural response. After switching, however, the failed question is still unanswered in the history, and nothing sends it again. The user has to retype it, so the new model receives the question once in its history and once as its input.

The second need comes from the purpose of the program, which is to swap models in the middle of a chat. Putting one question to two models is the obvious thing to try, but a repeated question today is a new turn. The second model then sees the first model's answer before it replies, so the two answers do not start from the same context.

I take both needs as one command. `/retry` finds the last human message, runs the agent on its text with everything that came before it, and puts the new answer directly after it. If the message had no answer, it gains one. If it had one, the new answer takes its place. Either way the context is the one the message was first asked with.

A smaller fix would be to remove the unanswered message from `history_` when a run fails. That would change what later runs see after every failure, which nobody needs changed, and the user would still have to retype the question. It would also do nothing for comparing two models. I keep the message in place and make it possible to ask it again.

Appending the retried answer as a further turn is the other option. It would leave two answers in a row after one question, and a third retry would make that worse. Replacing the answer keeps the conversation to one question and one answer, which is also what the next message should build on. The header comment has to state this, because it otherwise promises that a model switched in sees what the others said.

Take a first message "hi" on a model without a key. `history_` then holds the system message and "hi". If the user switches and types `/retry`, the present loop matches no command and calls `chat_turn("/retry")`, so the model is asked "/retry" after an unanswered "hi". With the new command the last human message is at position 1, the earlier list holds just the system message, and the input is "hi". After a successful run `history_` holds the system message, "hi" and the answer.

Now suppose "hi" was answered and the user types `/retry 2`. At present that is again a message of its own, appended as a fourth entry. In the new version `menu_entry` turns "2" into index 1, the chat switches to the second identifier of the menu, and "hi" is asked with only the system message before it. On success the history is cut back to two entries and the second model's answer becomes the third, so the length stays at three.

Failure needs the most care. I build the new `AIMessage` value before I shorten `history_`, and I shorten it only once the run has returned. A run that throws therefore leaves both the message and any earlier answer as they were, and the user sees the usual "Error: ..." line. For an ordinary message this gives the same result as now: the message stays, unanswered. If `/retry 2` switches successfully and the run then fails, the chat remains on the second model, which matches a `/switch` followed by a failed message.

The numbered form needs the part of `handle_switch_model` that builds the agent, so that part becomes `switch_to`, which returns whether it worked. It prints the same lines as before, including the note about a missing key. `handle_switch_model` has nothing left to do after the call and ignores the result. The retry uses it, because asking the old model after the requested one could not be built would be misleading. A number that names the current model simply rebuilds its agent, just as `/switch` does.

I leave the reading of the number inside `handle_switch_model` alone. Its try block also covers the `input` call, so the end of input at that prompt is reported as invalid input, and I do not want to move that boundary. The retry has its number on the command line already and needs only `menu_entry` inside a try block of its own. Its two refusals end in "Nothing retried.", since "No switch performed." would tell only half of what did not happen.

Order matters inside the retry. It looks for a message before it considers the number, so `/retry 2` at the very start says there is nothing to retry and does not switch as a side effect. `/retry 0` and a number past the end of the menu are an invalid selection, as is a number beyond 64 bits, and `/retry two` is invalid input. None of these touches the agent or the history.

Recognising the command needs slightly more than the equality test the other commands use, because of the optional number. I accept `/retry` alone or followed by whitespace, on the trimmed and lower-cased line that the loop already computes. A line such as "/retrying now" is still a message. Something like "/retry that please" now counts as a command with bad input, which seems better to me than sending a mistyped command to a model.

A test on the scripted servers should pin down the list handed to the run. After one answered message and a `/retry`, the second request should carry the same conversation as the first, and a following message should see only the newer answer. It should also cover a failed first run followed by `/retry 2`, a failed retry that keeps the earlier answer, and the refusals for an empty chat and for a wrong number. Any check that compares the whole help text or the `--help` footer will need the new wording; whether one exists still has to be checked.

@@ -6,9 +6,12 @@
 //
 //   examples/run_offline hello_world_model_switch_cli        # every model on a scripted server
 //
-// Blocking and line by line: "/help", "/switch" (then a number of the menu) and "/exit" are matched
-// on the trimmed line in any letter case; an empty line is passed over; any other line is a
-// message. A model that cannot be built keeps the chat on its model ("Error: ..."), as does a
+// Blocking and line by line: "/help", "/switch" (then a number of the menu), "/retry" (alone or with
+// a number of the menu on the same line) and "/exit" are matched on the trimmed line in any letter
+// case; an empty line is passed over; any other line is a message. "/retry" asks the last message
+// again, of the model the chat is on or of the one numbered, with the history it was first asked
+// with: the new answer takes the place of the old one, and a failed retry leaves the conversation as
+// it was. A model that cannot be built keeps the chat on its model ("Error: ..."), as does a
 // selection that is no number of the menu. Real models take their keys from the variables their
 // configurations read (or their provider's); a model without one says so in one line and its runs
 // fail until it is set. A failure shows as that one line: the library's log lines reach the
@@ -67,10 +70,22 @@
   return static_cast<std::size_t>(number - 1);
 }
 
+// What follows "/retry" on a trimmed, lower-cased line, itself trimmed: empty for the command alone.
+// None for a line whose first word is another one ("/retrying").
+std::optional<std::string> retry_argument(std::string_view command) {
+  constexpr std::string_view NAME = "/retry";
+  if (!command.starts_with(NAME)) return std::nullopt;
+  const std::string_view rest = command.substr(NAME.size());
+  const bool word_goes_on = !rest.empty() && rt::unicode::lstrip(rest).size() == rest.size();
+  if (word_goes_on) return std::nullopt;
+  return strip(rest);
+}
+
 void print_help() {
   std::cout << "\nAvailable commands:\n"
                "  /help    Show this help message\n"
                "  /switch  Switch to another model\n"
+               "  /retry   Ask the last message again (\"/retry 2\": of model 2 of the /switch menu)\n"
                "  /exit    Quit the chat\n"
                "Type anything else to chat with the assistant.\n\n";
 }
@@ -86,7 +101,15 @@
 
  private:
   void handle_switch_model();
+  // Puts the chat on a new agent for `model`; false, with the error shown, when it cannot be built.
+  bool switch_to(const std::string& model);
+  // `number`: the menu number typed after "/retry", empty for none.
+  void handle_retry(const std::string& number);
+  // Where the user's last message is in the history; none before the first one.
+  std::optional<std::size_t> last_message() const;
   void chat_turn(const std::string& line);
+  // Runs the agent on the user's message at `position` of the history and keeps its answer there.
+  void answer_message(std::size_t position);
   void note_missing_key() const;
 
   model_switch::ModelTables tables_;
@@ -124,6 +147,8 @@
       return;
     } else if (command == "/switch") {
       handle_switch_model();
+    } else if (const std::optional<std::string> number = retry_argument(command)) {
+      handle_retry(*number);
     } else if (!line.empty()) {
       chat_turn(line);
     }
@@ -148,30 +173,74 @@
     std::cout << "Invalid input. No switch performed.\n";
     return;
   }
-  try {
-    agent_ = model_switch::make_agent(tables_, chosen, offline_);
+  switch_to(chosen);
+}
+
+bool ModelSwitchChat::switch_to(const std::string& model) {
+  try {
+    agent_ = model_switch::make_agent(tables_, model, offline_);
   } catch (...) {
     std::cout << "Error: " << rt::terminal_text(rt::error_text(rt::current_ordinary_error())) << "\n";
-    return;  // still on the model it was on
-  }
-  current_model_ = chosen;
+    return false;  // still on the model it was on
+  }
+  current_model_ = model;
   std::cout << "Switched to model: " << current_model_ << "\n";
   note_missing_key();
+  return true;
+}
+
+void ModelSwitchChat::handle_retry(const std::string& number) {
+  const std::optional<std::size_t> asked = last_message();
+  if (!asked) {
+    std::cout << "No message to retry yet.\n";
+    return;
+  }
+  if (!number.empty()) {
+    std::optional<std::size_t> index;
+    try {
+      index = menu_entry(number, tables_.model_ids.size());
+    } catch (...) {
+      rt::current_ordinary_error();
+      std::cout << "Invalid input. Nothing retried.\n";
+      return;
+    }
+    if (!index) {
+      std::cout << "Invalid selection. Nothing retried.\n";
+      return;
+    }
+    if (!switch_to(tables_.model_ids[*index])) return;
+  }
+  answer_message(*asked);
+}
+
+std::optional<std::size_t> ModelSwitchChat::last_message() const {
+  for (std::size_t i = history_.size(); i > 0; --i)
+    if (history_[i - 1].object_as<lc::HumanMessage>()) return i - 1;
+  return std::nullopt;
 }
 
 void ModelSwitchChat::chat_turn(const std::string& line) {
   history_.push_back(rt::Value(std::make_shared<lc::HumanMessage>(line)));
-  try {
-    // Everything before the message just added: the system message and every earlier turn.
-    rt::List earlier(history_.begin(), history_.end() - 1);
+  answer_message(history_.size() - 1);
+}
+
+void ModelSwitchChat::answer_message(std::size_t position) {
+  try {
+    const std::string line = history_[position].object_as<lc::HumanMessage>()->text();
+    // Everything before the message: the system message and every earlier turn.
+    rt::List earlier(history_.begin(),
+                     history_.begin() + static_cast<rt::List::difference_type>(position));
     const rt::Map result = agent_->run(line, rt::Map{{"messages", rt::Value(std::move(earlier))}});
     const rt::Value output = result.get("output");
     // An empty answer stays empty: the run's state is no answer to show or to send back.
     const std::string answer = output.is_null() ? std::string() : output.str();
-    history_.push_back(rt::Value(std::make_shared<lc::AIMessage>(answer)));
+    rt::Value message(std::make_shared<lc::AIMessage>(answer));
+    history_.resize(position + 1);  // a retried message's earlier answer makes way
+    history_.push_back(std::move(message));
     std::cout << "Agent (" << current_model_ << "): " << rt::terminal_text(answer) << "\n";
   } catch (...) {
-    // The user's message stays, unanswered: the next run's history ends with two user turns.
+    // The history stays as it was. A new message is left unanswered: unless "/retry" gets it an
+    // answer, the next run's history ends with two user turns.
     std::cout << "Error: " << rt::terminal_text(rt::error_text(rt::current_ordinary_error())) << "\n";
   }
 }
@@ -206,7 +275,7 @@
   app.footer(
       "Offline (examples/run_offline) every model answers from the scripted servers; otherwise the chat "
       "starts on --model (default $DEMO_MODEL, else openai/gpt-4.1) and each model takes the key its "
-      "configuration or its provider names. Commands: /help, /switch, /exit.");
+      "configuration or its provider names. Commands: /help, /switch, /retry, /exit.");
   if (std::optional<int> done = common::parse_command_line(app, argc, argv, PROGRAM)) return *done;
   common::set_library_log_level(common::library_log_level(verbose, common::LibraryLogs::none));
 
